The unload test repeats the same dynamic loader handling for each step. Both dlopen calls spell out the same flags, both symbol lookups need their own alias, cast and null check, and every open, lookup and close has to remember to add dlerror() to its assertion. This hides the load and unload order that the test is about. Remove the repetition, keeping the order, the flags and every check. A failed loader step must still end the test with the loader's message, though the surrounding assertion wording may differ.

The body of the cycle loop makes six loader calls: two dlopen, two dlsym and two dlclose. Each is followed or wrapped by a fatal assertion that streams dlerror(). The two dlopen calls carry the same RTLD_NOW | RTLD_LOCAL, and each lookup takes three lines: an alias, a reinterpret_cast and an ASSERT_NE. What matters in this test is the order, with the library opened before the plugin and closed before it, and that order is spread thinly between lines of handling. The flags are also part of the setup, so two copies of them are two places that could drift apart.

The pattern common to all six calls is "this succeeded, or fail with what the loader says". I put that in one function, loaderResult, which returns a testing::AssertionResult. GoogleTest prints such a result's message when ASSERT_TRUE fails, so dlerror() no longer has to be streamed at each call. On top of it, opened holds the flags once, and resolved holds the cast and the null check once. The closes need no wrapper of their own, because passing dlclose(library) == 0 to loaderResult is already short.

I considered helpers that return the handle or function pointer and assert inside. A fatal assertion only returns from the function that contains it, and it needs that function to return void, so the test would go on with a null pointer unless each call were wrapped again. Returning an AssertionResult and filling a reference parameter keeps the ASSERT_TRUE in the test body, where a failure still ends the test at once. In resolved, the function type is deduced from the pointer the caller declares, so bool (*install)(int*) states the signature once and neither alias is needed.

Take the lookup of "serveTextCall". When the symbol exists, the present lines store a non-null pointer in serve and ASSERT_NE passes; with resolved, serve gets the same pointer and ASSERT_TRUE passes. If the plugin lacked the symbol, dlsym would return null. Today ASSERT_NE fails and appends the dlerror() text. Afterwards resolved returns a failure holding that same text, ASSERT_TRUE prints it, and serve() is still not reached. For a close, a dlclose result of 0 passes both ways, and any other result fails both ways with the loader's message.

The wording around that message does change. A failed assertion will report that a condition was false instead of showing a comparison with nullptr or 0, so the non-zero value from dlclose is no longer printed. I accept that, since the value says only that the close failed and the cause is in dlerror(). That text has to be read before another loader call can replace it, and loaderResult reads it right after the call whose outcome it was given.

Nothing else should move. The comments on why the library is opened first and why the plugin goes last stay beside the lines they explain, as does the one about the served call. The check that ended is still 0 between the two closes must stay between them, because it pins down that the plugin keeps the library in use. No new case is needed: the existing test runs through all the helpers on both cycles, and its expectations on ended, on the mapping and on the binder count are unchanged.

@@ -19,6 +19,25 @@
     return false;
 }
 
+// Success when `ok`; otherwise a failure that carries the dynamic loader's own message.
+testing::AssertionResult loaderResult(bool ok) {
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << dlerror();
+}
+
+// Loads `file` and sets `handle` to it, or to null on failure.
+testing::AssertionResult opened(const char* file, void*& handle) {
+    handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+    return loaderResult(handle != nullptr);
+}
+
+// Looks `name` up in `handle`; the symbol is taken to have the type `function` points to.
+template <typename Function>
+testing::AssertionResult resolved(void* handle, const char* name, Function*& function) {
+    function = reinterpret_cast<Function*>(dlsym(handle, name));
+    return loaderResult(function != nullptr);
+}
+
 TEST(Unload, DlcloseUnmapsTheLibraryAndReleasesItsDefaultImplementation) {
     ASSERT_FALSE(mapped(QUENVAR_LIBRARY_NAME)) << "this program must not link the library";
     const int64_t binders = ABinderHost_liveBinderCount();
@@ -27,18 +46,16 @@
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         // The library first, so that its relocations bind to its own definitions: had the
         // plugin come first, the plugin's copy of the inline hash would be the one used.
-        void* library = dlopen(QUENVAR_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(library, nullptr) << dlerror();
-        void* plugin = dlopen(QUENVAR_UNLOAD_PLUGIN, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(plugin, nullptr) << dlerror();
-        using Install = bool (*)(int*);
-        auto install = reinterpret_cast<Install>(dlsym(plugin, "installCountingDefault"));
-        ASSERT_NE(install, nullptr) << dlerror();
+        void* library = nullptr;
+        ASSERT_TRUE(opened(QUENVAR_LIBRARY_FILE, library));
+        void* plugin = nullptr;
+        ASSERT_TRUE(opened(QUENVAR_UNLOAD_PLUGIN, plugin));
+        bool (*install)(int*) = nullptr;
+        ASSERT_TRUE(resolved(plugin, "installCountingDefault", install));
 
         // A served call leaves nothing on this thread that would keep the library loaded.
-        using Serve = bool (*)();
-        auto serve = reinterpret_cast<Serve>(dlsym(plugin, "serveTextCall"));
-        ASSERT_NE(serve, nullptr) << dlerror();
+        bool (*serve)() = nullptr;
+        ASSERT_TRUE(resolved(plugin, "serveTextCall", serve));
         ASSERT_TRUE(serve());
 
         int ended = 0;
@@ -46,9 +63,9 @@
         EXPECT_EQ(ended, 0) << "the slot holds its object while the library is loaded";
         // The plugin, which holds the object's code, goes last: both are unloaded together,
         // every unload step running before anything is unmapped.
-        ASSERT_EQ(dlclose(library), 0) << dlerror();
+        ASSERT_TRUE(loaderResult(dlclose(library) == 0));
         EXPECT_EQ(ended, 0) << "the plugin still needs the library";
-        ASSERT_EQ(dlclose(plugin), 0) << dlerror();
+        ASSERT_TRUE(loaderResult(dlclose(plugin) == 0));
         EXPECT_EQ(ended, 1) << "unloading did not release the default implementation";
         EXPECT_FALSE(mapped(QUENVAR_LIBRARY_NAME)) << "dlclose left the library mapped";
         EXPECT_EQ(ABinderHost_liveBinderCount(), binders);
